The game state tests check the order of a switch, but they say little about what may happen in the wrong state. No case covers a hit that arrives while the game is paused or after the planet has died, or a death that is left before its result is due. The reloaded scene is not shown to end a round on its own planet either. Please cover these cases, and pin the current and previous states more firmly in the existing ones, so that a mistake in entering or leaving a state shows up here.

The file tests the game states through the whole game, and its checks mostly follow the expected road: lobby into play, pause and resume, death and its result. The gap lies in what a state must not let through. A planet that keeps listening after Playing has been left would pass every check here, because a hit is posted only while Playing is current.

That listening is worth testing because it is a stated rule of the program: the planet handles TakeDamageToPlanet while Playing is current. Registration therefore has to follow the switches in both directions. A lost unregistration would let a paused player die, and a lost registration on resume would make the planet immune for the rest of the round. Both mistakes are easy to make in an Exit or Enter.

The death test builds the fatal hit inline: it pushes an EventMsg whose "damage" is the planet's hit points, runs up to five frames, and asserts that Death is current. The new cases need the same steps several times, and one of them also needs a hit that is not fatal. I turn the alias GameStateTest into a small class derived from PlayFixture and give it two helpers, HitPlanet and Die. The suite keeps its name, so the existing TEST_F lines stay as they are.

The alternative is to put the helpers into PlayFixture. I prefer to keep them here: posting a hit and waiting for Death serves this file's subject, and the fixture probably backs other suites that do not need it. A free function next to Switches would also work, but it would need the manager, the records and the frame loop passed in, whereas a derived class already reaches them.

Moving the assertion into Die needs some care. A fatal googletest assertion in a helper returns only from that helper, so a test that simply called Die would go on in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does today. The loop keeps its limit of five frames and its exit condition, so the frame count that the death test reads afterwards keeps its meaning.

For the pause case, I remember the hit points, switch to Pause, post a hit as large as those hit points, and run the default drain of five frames. Suppose the planet has 3 hit points. The damage is then 3, and the test expects that the state is still Pause and the hit points are still 3. If the planet were still listening, this hit would be fatal, so the mistake would show in the hit points and probably in the state as well.

The second half of that test resumes play and posts a hit of 1. With 3 hit points at the start, I expect fewer than 3 after the drain. I use a less-than check instead of demanding exactly 2, because the point is that hits arrive again, and the exact arithmetic of damage belongs to tests of the planet or the battle record. Without this half, a planet that never listened again would pass.

A dead planet needs a similar check. After Die, another hit of 1 must not restart anything, so I compare the recorded switches with the single entry "Playing>Death". The trace is emptied right after EnterPlay, because otherwise the list would also hold the switches that lead into play. A second entry into Death would appear as an additional element, which asking only whether Death is current cannot reveal.

The result popup has a matching gap. The present test covers a death that is allowed to run its course, with the result 120 frames after entering. I add a case that leaves Death for Idle after 60 frames and then runs another 120, which takes it well past the moment when the result would have been due. Idle may open pages of its own, so I do not demand an empty popup trace and only require that no entry has the type GameResultPopup.

The existing cases also gain some precision. After the first road into play, currState() must be the very object that state(GameStates::Playing) returns, which ties the two accessors together. After a restart from Pause, the previous state must be TransToPlay; the comment there already claims this, but the test infers it only from the turret and the shield being off. When Idle replaces itself, it must be both current and previous, since the manager moves current to previous before it runs Exit and Enter.

The reload test ends by checking the canvas and the satellite after play has started again. That says little about whether the new planet is connected to the bus. I add that the new field's planet is shown, that a fatal hit leads to Death, and that this same planet is then hidden. A Death state still working with the old field would leave the new planet visible and fail there.

I leave some behaviour out on purpose. Whether a second death in the same scene counts its 120 frames afresh, and how the planet returns after a death without a reload, would still have to be checked in the states themselves before a test fixes them. The comment at the top of the file has to mention hits outside play, since that is now part of what the file covers. Nothing in the game code has to change for any of this.

@@ -1,5 +1,5 @@
 // The game states through the whole game: the order of a switch, the road into play, pause
-// and resume, and the death state's result popup.
+// and resume, hits that come outside play, and the death state's result popup.
 
 #include "PlayFixture.h"
 #include "engine/core/SceneObject.h"
@@ -13,7 +13,19 @@
 namespace og::test {
 namespace {
 
-using GameStateTest = PlayFixture;
+class GameStateTest : public PlayFixture {
+protected:
+    // Posts one hit on the planet; the bus hands it out in a later frame.
+    void HitPlanet(int damage) {
+        mgr().PushEventMsg(EventMsg(GameEventType::TakeDamageToPlanet, {{"damage", damage}}));
+    }
+    // A fatal hit, then frames until Death is current.
+    void Die() {
+        HitPlanet(info().battleInfo().PlanetHp());
+        for (int i = 0; i < 5 && !states().IsCurrState(GameStates::Death); ++i) Frames(1);
+        ASSERT_TRUE(states().IsCurrState(GameStates::Death));
+    }
+};
 
 std::vector<std::string> Switches(TraceLines& trace) {
     std::vector<std::string> out;
@@ -29,6 +41,7 @@
               (std::vector<std::string>{"None>Idle", "Idle>Idle", "Idle>TransToPlay", "TransToPlay>Playing"}));
     EXPECT_TRUE(field().canvas->activeSelf());
     EXPECT_TRUE(states().IsPrevState(GameStates::TransToPlay));
+    EXPECT_EQ(states().currState(), states().state(GameStates::Playing));
 }
 
 TEST_F(GameStateTest, ExitSeesTheNewStateAndEnterTheOldOne) {
@@ -49,6 +62,7 @@
     states().SetState(GameStates::Pause);
     info().EnterStage(GamePageType::Stage, false);
     for (int i = 0; i < 600 && !states().IsCurrState(GameStates::Playing); ++i) Frames(1);
+    EXPECT_TRUE(states().IsPrevState(GameStates::TransToPlay));
     EXPECT_FALSE(planet._turret->activeSelf());
     EXPECT_FALSE(planet._shield->gameObject().activeSelf());
 }
@@ -58,16 +72,33 @@
     field().canvas->SetActive(true);
     states().SetState(GameStates::Idle);
     EXPECT_FALSE(field().canvas->activeSelf());
+    // The state is its own predecessor now.
+    EXPECT_TRUE(states().IsCurrState(GameStates::Idle));
+    EXPECT_TRUE(states().IsPrevState(GameStates::Idle));
     // The first "Idle>Idle" is the lobby page opening.
     EXPECT_EQ(Switches(_trace), (std::vector<std::string>{"None>Idle", "Idle>Idle", "Idle>Idle"}));
+}
+
+TEST_F(GameStateTest, AHitDuringPauseIsLostAndOneAfterResumingCounts) {
+    EnterPlay();
+    const int hp = info().battleInfo().PlanetHp();
+    states().SetState(GameStates::Pause);
+    HitPlanet(hp);  // would be fatal in play
+    Drain();
+    EXPECT_TRUE(states().IsCurrState(GameStates::Pause));
+    EXPECT_EQ(info().battleInfo().PlanetHp(), hp);
+    // Back in play the planet listens again.
+    states().SetState(GameStates::Playing);
+    HitPlanet(1);
+    Drain();
+    EXPECT_LT(info().battleInfo().PlanetHp(), hp);
 }
 
 TEST_F(GameStateTest, DeathOpensTheResultOnce120FramesAfterEnteringAndHidesThePlayField) {
     EnterPlay();
     const int gold = info().invenInfo().Money();
-    mgr().PushEventMsg(EventMsg(GameEventType::TakeDamageToPlanet, {{"damage", info().battleInfo().PlanetHp()}}));
-    for (int i = 0; i < 5 && !states().IsCurrState(GameStates::Death); ++i) Frames(1);
-    ASSERT_TRUE(states().IsCurrState(GameStates::Death));
+    ASSERT_NO_FATAL_FAILURE(Die());
+    EXPECT_TRUE(states().IsPrevState(GameStates::Playing));
     const uint64_t entered = runtime.time().frameCount;
     EXPECT_FALSE(field().planet->gameObject().activeSelf());
     EXPECT_FALSE(field().satellite->_sprite->gameObject().activeSelf());
@@ -88,6 +119,26 @@
     EXPECT_TRUE(_trace.Take("popup_open").empty());
 }
 
+TEST_F(GameStateTest, AHitOnTheDeadPlanetDoesNotEnterDeathAgain) {
+    EnterPlay();
+    _trace.Take("state");  // the road into play
+    ASSERT_NO_FATAL_FAILURE(Die());
+    HitPlanet(1);
+    Drain();
+    EXPECT_TRUE(states().IsCurrState(GameStates::Death));
+    EXPECT_EQ(Switches(_trace), (std::vector<std::string>{"Playing>Death"}));
+}
+
+TEST_F(GameStateTest, LeavingDeathBeforeItsResultIsDueOpensNoResult) {
+    EnterPlay();
+    ASSERT_NO_FATAL_FAILURE(Die());
+    Frames(60);
+    states().SetState(GameStates::Idle);
+    Frames(120);  // well past the frame the result was due
+    // The lobby may open pages of its own.
+    for (const auto& line : _trace.Take("popup_open")) EXPECT_NE(line.value("type", ""), "GameResultPopup");
+}
+
 TEST_F(GameStateTest, AReloadedGameSceneGetsFreshStatesAndPlaysOnItsOwnField) {
     EnterPlay();
     const GameScene* first = scene();
@@ -99,6 +150,10 @@
     EnterPlay();
     EXPECT_TRUE(field().canvas->activeSelf());
     EXPECT_EQ(states().satellite(), field().satellite.Get());
+    // A fatal hit ends the round on the new field's planet.
+    EXPECT_TRUE(field().planet->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Die());
+    EXPECT_FALSE(field().planet->gameObject().activeSelf());
 }
 
 }  // namespace
